The adapter tests leave much of what a push or pull exchanges with Drive unchecked. The scripted client ignores which file is exported, the OOXML type and bytes of an upload, and the Google type of an update. The fingerprint a push returns is discarded too, so an adapter that uploaded the wrong content would still pass.

Please have the tests check these values, and cover pulling, creating and updating as separate cases. Also exercise the adapter without the sync engine against the fake Google server, including a refused stale update and a trashed file. Every existing check must remain.

The scripted client is where the gap starts. ExportOOXML records the requested MIME type but leaves the file id parameter unnamed. CreateConverted records the name, the parent and the Google type, and drops the OOXML type and the bytes. UpdateConverted records the id and the expected time, and drops both types and the bytes. A test can only assert what the double remembers, so these arguments cannot be checked today.

This matters because the bytes are the whole point of a push. Take a creating push of the package made with makePackage("document", "x"). Under the present lines the test sees the title "Q3 plan", an empty parent and kDocMime, and then the new id and parent on the descriptor. If the adapter handed Drive an empty string instead of the package, each of those assertions would still hold. With the bytes recorded, comparing createdBytes with pkg fails at once.

The update path has a similar hole. A push with the descriptor at "new1" and the expected time "t0" sets updatedId to "new1" and updatedExpected to "t0", yet only the second value is asserted. The id is looked at later, after it has been cleared, to show that an invalid package causes no update. After the change the same call must show the id "new1", the time "t0", kDocMime, the OOXML type of "document" and the exact package.

The return value of Push is also thrown away, because the present assertions test only that the result holds a value. From the port I know that Push returns a Fingerprint, and the engine probably stores it as the last seen state of the mirror. If it disagreed with what FingerprintOf reports next, the engine could take its own push for a foreign edit. So I compare the two directly after a creation, and I also check the revision and the modified time by value.

I extend ScriptedDrive rather than write a second double. It already follows the pattern of assigning arguments to fields, and the new fields fit that pattern. I also add counters for exports, creations and updates. A remembered string shows only the latest call, while a counter can prove that no call was made, or that a second push did not create another file.

PullAndPush currently runs one descriptor through the pull failures and another through creation and updates, all over a single client. Adding the new assertions there would make an already long sequence harder to follow, since scripted answers persist from one statement to the next. I therefore split it into Pull, CreatingPush and UpdatingPush, each with its own client. The price is a few repeated setup lines, which match how the test already begins.

Splitting must not lose the transition from create to update, which the present test gets by reusing the descriptor. CreatingPush keeps it: after the first push leaves "new1" on the descriptor, a second push with the same descriptor must leave creates at 1, raise updates to 1 and address "new1". UpdatingPush can then start from a descriptor that holds the id directly.

In Pull, the two early refusals get a sharper meaning. A descriptor without an id and a document of kind "memo" are both rejected by message today, and I add that exports is still 0 afterwards. The successful pull then also checks that the export was asked for "f1". Before the size error I assert that PushOnly is still false, so the later true value can be attributed to that error and not to the unreadable package or the deleted file.

Creation has one more input that the present test leaves at its default, namely the parent. Its descriptor has none, so it covers an empty parent going out and "folderA" coming back. I add a descriptor that already names "folderB" and expect that value to reach Drive. The scripted file also lists "folderB" as its parent, so the test does not decide what should happen when Drive reports a different folder.

For updates I keep the existing refusals in their order: a modified file gives ErrMirrorChanged, and a missing file gives the deleted message. After both I assert that creates is 0, because quietly creating a second Drive file would be a bad answer to either. The invalid package and the null descriptor follow as before, with updatedId cleared first, so an empty value still proves that no update was sent.

A scripted client can only confirm the arguments, not that the real Drive service accepts them. The fixture with the fake server already holds a Service, and the scenario there that edits files in Python needs python-docx and LibreOffice. I add a test on the same fixture that uses the adapter directly and needs neither. When it fails, the engine's settling and conflict handling are already ruled out.

That test creates a file, observes it, and updates it with the observed fingerprint as the expectation. A pull must then return the second package byte for byte. Next it pushes a third package with the expected time set to 2001-01-01T00:00:00.000Z, which cannot be the time of a file just made. The service is documented to refuse an update whose expected time no longer matches, so the adapter should answer ErrMirrorChanged, and another pull must still give the second package.

Last, the file is trashed through the service, and the adapter must report it as Missing. I stop there and do not push to the trashed file. Whether trashing alters the modified time on the fake would still have to be checked, and the expected error might depend on it. The scripted test already covers the deleted message for an update.

Two comments need mending along the way. The opening comment describes three depths, and the adapter alone over the real service is a further combination, so I describe it as two clients, each used alone and inside the engine. The fixture comment speaks of one document through whole passes, which no longer fits every test in it. Production code stays as it is, since these tests pin behaviour the adapter should already have.

@@ -1,7 +1,7 @@
 /*
- * Exercises the adapter at three depths: alone over a scripted Drive client, inside the sync
- * engine over that same client, and inside the engine with the real Drive service talking to a
- * fake Google server. Scripted answers and descriptors stay in force until a test changes them, so
+ * Exercises the adapter over two Drive clients, a scripted one and the real Drive service talking
+ * to a fake Google server, and over each of them both alone and inside the sync engine. Scripted
+ * answers and descriptors stay in force until a test changes them, so
  * the order of statements within a test matters. The engine tests use a fake clock and move it
  * between passes, so no real waiting is needed.
  */
@@ -42,7 +42,9 @@
     if (getError) return *getError;
     return file;
   }
-  Result<std::string> ExportOOXML(const Context&, const std::string&, const std::string& mime) override {
+  Result<std::string> ExportOOXML(const Context&, const std::string& fileId, const std::string& mime) override {
+    ++exports;
+    lastExportId = fileId;
     lastExportMime = mime;
     // A set error wins over the scripted bytes and is returned on every call until the test clears
     // it.
@@ -50,19 +52,28 @@
     return exported;
   }
   Result<googledrive::File> CreateConverted(const Context&, const std::string& name, const std::string& parent,
-                                            const std::string& googleMime, const std::string&,
-                                            std::string_view) override {
+                                            const std::string& googleMime, const std::string& ooxmlMime,
+                                            std::string_view data) override {
+    ++creates;
     createdName = name;
     createdParent = parent;
     createdMime = googleMime;
+    createdOOXMLMime = ooxmlMime;
+    createdBytes = data;
     // Creation has no scripted error and answers with the same file that lookups and updates
     // return.
     return file;
   }
   Result<googledrive::File> UpdateConverted(const Context&, const std::string& fileId, const std::string& expected,
-                                            const std::string&, const std::string&, std::string_view) override {
+                                            const std::string& googleMime, const std::string& ooxmlMime,
+                                            std::string_view data) override {
+    // Recorded before the scripted error is considered, so a refused update can be inspected too.
+    ++updates;
     updatedId = fileId;
     updatedExpected = expected;
+    updatedMime = googleMime;
+    updatedOOXMLMime = ooxmlMime;
+    updatedBytes = data;
     if (updateError) return *updateError;
     return file;
   }
@@ -73,6 +84,9 @@
   // Starting updatedExpected at "unset" separates an update sent with an empty precondition from
   // no update at all.
   std::string lastGet, lastExportMime, createdName, createdParent, createdMime, updatedId, updatedExpected = "unset";
+  std::string lastExportId, createdOOXMLMime, createdBytes, updatedMime, updatedOOXMLMime, updatedBytes;
+  // Calls received, failed ones included.
+  int exports = 0, creates = 0, updates = 0;
 };
 
 // An empty revision is allowed and drives the fallback to the modified time.
@@ -154,10 +168,9 @@
   EXPECT_EQ(none.FingerprintOf(ctx, doc, &m).error().Message(), "mirror unavailable: Google Drive is not configured");
 }
 
-// Walks one descriptor through the pull failures, then a second one through a creating push and
-// several updates. The second keeps its id between pushes, which is what switches it from create
-// to update.
-TEST(GoogleAdapter, PullAndPush) {
+// Walks one descriptor through the refusals that need no export, then a good export, then the
+// exports that fail. The size limit comes last because it changes the descriptor.
+TEST(GoogleAdapter, Pull) {
   auto drive = std::make_shared<ScriptedDrive>();
   Adapter a(drive);
   const auto ctx = Context::Background();
@@ -169,8 +182,11 @@
   m.FileID = "f1";
   // The id is set by now, so the call gets past the descriptor check and reaches the kind check.
   EXPECT_EQ(a.Pull(ctx, docOf("memo"), &m).error().Message(), "unsupported document kind \"memo\"");
+  // Both refusals above came without asking Drive for an export.
+  EXPECT_EQ(drive->exports, 0);
   drive->exported = pkg;
   EXPECT_EQ(*a.Pull(ctx, doc, &m), pkg);
+  EXPECT_EQ(drive->lastExportId, "f1");
   EXPECT_EQ(drive->lastExportMime, KindOOXMLMimeType("document"));
   // The export itself succeeds here; it is opening the bytes as a package that fails, and the
   // prefix shows where the error came from.
@@ -179,6 +195,8 @@
   drive->exportError = Error(googledrive::ErrFileNotFound);
   EXPECT_EQ(a.Pull(ctx, doc, &m).error().Message(), "mirror unavailable: Google mirror file was deleted");
   drive->exportError = Error(googledrive::ErrExportTooLarge);
+  // None of the pulls so far has made the mirror push-only; the next one does.
+  EXPECT_FALSE(m.PushOnly);
   auto big = a.Pull(ctx, doc, &m);
   ASSERT_FALSE(big);
   // The size error keeps its own sentinel instead of becoming ErrMirrorUnavailable, so a caller
@@ -188,8 +206,18 @@
             "file is too large to convert: Google file exceeds the 10 MB export limit; mirror is now push-only");
   // The descriptor was changed although the pull returned an error.
   EXPECT_TRUE(m.PushOnly);
-
-  // Creating: the title, the parent taken from the new file.
+}
+
+// The first push of a mirror makes its Drive file. What Drive is sent, what the descriptor keeps
+// and what the push returns are checked separately, since each can be wrong on its own.
+TEST(GoogleAdapter, CreatingPush) {
+  auto drive = std::make_shared<ScriptedDrive>();
+  Adapter a(drive);
+  const auto ctx = Context::Background();
+  const Document doc = docOf("document");
+  const std::string pkg = makePackage("document", "x");
+
+  // The title, and the parent taken from the new file.
   Mirror fresh;
   // A blank id means create for a push, where a pull treats it as an error.
   fresh.FileID = "  ";
@@ -201,26 +229,78 @@
   EXPECT_EQ(fresh.FileID, "new1");
   // The descriptor had no parent, so it takes the first parent of the created file.
   EXPECT_EQ(fresh.ParentID, "folderA");
-
-  // Updating: the precondition is the expected modified time, none when empty.
+  // Drive converts by the type it is told, so the hub's bytes must travel with their own type.
+  EXPECT_EQ(drive->createdOOXMLMime, KindOOXMLMimeType("document"));
+  EXPECT_EQ(drive->createdBytes, pkg);
+  EXPECT_EQ(drive->creates, 1);
+  EXPECT_EQ(drive->updates, 0);
+
+  // The descriptor now holds "new1", so the next push updates that file and makes no second one.
+  ASSERT_TRUE(a.Push(ctx, doc, &fresh, pkg, Fingerprint{}));
+  EXPECT_EQ(drive->creates, 1);
+  EXPECT_EQ(drive->updates, 1);
+  EXPECT_EQ(drive->updatedId, "new1");
+
+  // A parent already in the descriptor is where the file is made.
+  Mirror placed;
+  placed.ParentID = "folderB";
+  drive->file = driveFile("new2", "r1", "t2", {"folderB"});
+  auto pushed = a.Push(ctx, doc, &placed, pkg, Fingerprint{});
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(drive->creates, 2);
+  EXPECT_EQ(drive->createdParent, "folderB");
+  EXPECT_EQ(placed.FileID, "new2");
+  EXPECT_EQ(placed.ParentID, "folderB");
+  // The push returns what the next observation finds; a difference would make the adapter's own
+  // write look like an edit made in Google.
+  EXPECT_EQ(pushed->HeadRevisionID, "r1");
+  EXPECT_EQ(pushed->ModifiedTime, "t2");
+  auto observed = a.FingerprintOf(ctx, doc, &placed);
+  ASSERT_TRUE(observed);
+  EXPECT_TRUE(*pushed == *observed);
+}
+
+// Pushes to a mirror that has its file already: two that succeed, then the refusals.
+TEST(GoogleAdapter, UpdatingPush) {
+  auto drive = std::make_shared<ScriptedDrive>();
+  Adapter a(drive);
+  const auto ctx = Context::Background();
+  const Document doc = docOf("document");
+  const std::string pkg = makePackage("document", "x");
+  Mirror m;
+  m.FileID = "new1";
+  m.ParentID = "folderA";
+  drive->file = driveFile("new1", "r2", "t1", {"folderA"});
+
+  // The precondition is the expected modified time, none when empty.
   Fingerprint expected;
   expected.ModifiedTime = "t0";
-  // The descriptor now holds "new1", so this push goes to the update branch.
-  ASSERT_TRUE(a.Push(ctx, doc, &fresh, pkg, expected));
+  auto pushed = a.Push(ctx, doc, &m, pkg, expected);
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(drive->updatedId, "new1");
   EXPECT_EQ(drive->updatedExpected, "t0");
-  ASSERT_TRUE(a.Push(ctx, doc, &fresh, pkg, Fingerprint{}));
+  EXPECT_EQ(drive->updatedMime, kDocMime);
+  EXPECT_EQ(drive->updatedOOXMLMime, KindOOXMLMimeType("document"));
+  EXPECT_EQ(drive->updatedBytes, pkg);
+  // The state after the update comes back, not the one that was expected before it.
+  EXPECT_EQ(pushed->HeadRevisionID, "r2");
+  EXPECT_EQ(pushed->ModifiedTime, "t1");
+  ASSERT_TRUE(a.Push(ctx, doc, &m, pkg, Fingerprint{}));
   // The empty time reaches the client as it is; the adapter does not fill in a value of its own.
   EXPECT_EQ(drive->updatedExpected, "");
+
   drive->updateError = Error(googledrive::ErrFileModified);
-  EXPECT_TRUE(a.Push(ctx, doc, &fresh, pkg, expected).error().Is(ErrMirrorChanged));
+  EXPECT_TRUE(a.Push(ctx, doc, &m, pkg, expected).error().Is(ErrMirrorChanged));
   drive->updateError = Error(googledrive::ErrFileNotFound);
-  EXPECT_EQ(a.Push(ctx, doc, &fresh, pkg, expected).error().Message(),
+  EXPECT_EQ(a.Push(ctx, doc, &m, pkg, expected).error().Message(),
             "mirror unavailable: Google mirror file was deleted");
+  // A refused update is reported; it does not turn into a second Drive file.
+  EXPECT_EQ(drive->creates, 0);
 
   // Cleared so that an empty value below can only mean the update was not called. The scripted
   // updateError is still set, but the package check returns first.
   drive->updatedId.clear();
-  EXPECT_TRUE(a.Push(ctx, doc, &fresh, "not a package", expected).error().Is(ooxml::ErrNotOOXML));
+  EXPECT_TRUE(a.Push(ctx, doc, &m, "not a package", expected).error().Is(ooxml::ErrNotOOXML));
   EXPECT_TRUE(drive->updatedId.empty());
   EXPECT_EQ(a.Push(ctx, doc, nullptr, pkg, expected).error().Message(), "mirror descriptor is nil");
 }
@@ -281,8 +361,8 @@
   EXPECT_EQ(m.Reason, "changed in Google but edits there cannot be read back");
 }
 
-// One document through whole passes with the Drive client against the fake
-// Google server.
+// The real Drive service against the fake Google server, for the adapter
+// alone and for one document through whole passes of the engine.
 class GoogleMirrorAgainstFake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,6 +393,45 @@
   std::shared_ptr<testing::FakeClock> clock_ =
       std::make_shared<testing::FakeClock>(SysTime(std::chrono::seconds(1'798'000'000)));
 };
+
+// The adapter without the engine, so a failure here lies in the adapter, the Drive service or the
+// fake. It needs neither Python nor LibreOffice.
+TEST_F(GoogleMirrorAgainstFake, AdapterAlonePushesAndPulls) {
+  Adapter a(DriveServiceClient(drive_));
+  const Document doc = docOf("document");
+  const std::string second = makePackage("document", "second");
+  Mirror m;
+
+  auto created = a.Push(ctx_, doc, &m, makePackage("document", "first"), Fingerprint{});
+  ASSERT_TRUE(created) << created.error().Message();
+  ASSERT_FALSE(m.FileID.empty());
+  auto seen = a.FingerprintOf(ctx_, doc, &m);
+  ASSERT_TRUE(seen) << seen.error().Message();
+  EXPECT_FALSE(seen->Missing);
+
+  // Nothing touched the file since it was observed, so the precondition holds.
+  auto updated = a.Push(ctx_, doc, &m, second, *seen);
+  ASSERT_TRUE(updated) << updated.error().Message();
+  auto pulled = a.Pull(ctx_, doc, &m);
+  ASSERT_TRUE(pulled) << pulled.error().Message();
+  EXPECT_EQ(*pulled, second);
+
+  // A time the file cannot have: the push is refused and the content stays.
+  Fingerprint stale = *seen;
+  stale.ModifiedTime = "2001-01-01T00:00:00.000Z";
+  auto refused = a.Push(ctx_, doc, &m, makePackage("document", "too late"), stale);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrMirrorChanged));
+  pulled = a.Pull(ctx_, doc, &m);
+  ASSERT_TRUE(pulled) << pulled.error().Message();
+  EXPECT_EQ(*pulled, second);
+
+  // Drive still answers for a trashed file, but to the engine the mirror is gone.
+  ASSERT_TRUE(drive_->TrashFile(ctx_, m.FileID));
+  auto trashed = a.FingerprintOf(ctx_, doc, &m);
+  ASSERT_TRUE(trashed) << trashed.error().Message();
+  EXPECT_TRUE(trashed->Missing);
+}
 
 // Follows one registered document through a first push, a remote edit that is pulled back, and a
 // change on both sides. Each stage starts from the registry and files the previous one left. It
